The tile paint benchmark states its setup more than once in code. The frame and tile sizes appear where the frame and the tile are made, and again as fixed text in the printed label. A size changed in one place therefore leaves the label describing another measurement. The two ways being compared are told apart by a bare true or false at the call, next to a repeated frame count. Please state each of these values once in code and make the two ways readable by name. The measurements, counter names and label text must stay as they are today.

The benchmark compares two ways of getting a camera frame into a tile, but its setup is spread over literals that have to agree by hand. `tile_cost_us` builds a 1280 by 720 frame and a tile of 640 by 360, and `BM_VideoTileFrame` then repeats all four numbers inside the string it passes to `SetLabel`. Nothing ties the string to the values, so the label is right only as long as whoever changes one remembers the other.

The calls have a similar weakness. `tile_cost_us(false, 60)` and `tile_cost_us(true, 60)` say nothing about which way is measured. To find out, I have to go to the loop and see that a false `ask` resets `newest.wanted`. That pointer is where a view asks for the size it paints, and without a request the sink keeps the frame's own size. So false means that scaling is left to the paint step, and true means that it happens as the frame arrives. The count of 60 is also written twice, and the two runs are comparable only in so far as they get the same count.

I give the sizes and the frame count names at the top of the anonymous namespace and replace the boolean with a small enum, `Scaling`, whose values are `AtPaint` and `OnArrival`. These match the counter names, which already speak of scaling at paint and sizing on arrival. `tile_cost_us` then needs only the `Scaling` value, because both calls pass the same count today and a different count for each way would only weaken the comparison. The condition becomes `scaling == Scaling::AtPaint`, which holds exactly where `!ask` held.

The pair `whole` and `sized` repeats the same steps: start at 1e9, take the minimum with a new run, and report the result. I put that into `LeastCost`, which holds the way it measures and the least cost so far. One alternative is to collect three runs of one way and then three of the other in a helper that returns the minimum. I reject it because the comment in the loop says that the machine is shared and the runs are taken in turns. Grouping the runs would let a busy moment fall on one way only. With two `LeastCost` objects, the loop still alternates, at-paint first and on-arrival second.

For the label, I build the text from the constants through `size_text`, which joins two integers with an "x". Keeping the sizes as `int` matters here: `kit::Rect` holds floats, and `std::to_string` on a float would print decimals. The constants still initialise the rectangle inside braces, since converting a constant `int` of this size to `float` is exact and so is not a narrowing conversion. `SetLabel` accepts a `std::string`, so the concatenated text can be passed directly.

Take a tile changed to 320 by 180 as an example. Under the present lines, I edit the rectangle in `tile_cost_us`, and the label still prints "a 1280x720 frame into a 640x360 rounded tile", which is false for that run. Under the new lines, I change `kTileWidth` and `kTileHeight`, the rectangle follows, and the label reads "a 1280x720 frame into a 320x180 rounded tile". With the values as they stand, `size_text` gives "1280x720" and "640x360", so the label comes out character for character as it does now.

The minimum works out the same way too. If the three at-paint runs cost 900, 850 and 870 microseconds, `whole` goes from 1e9 to 900, then to 850, and stays there. `at_paint.us` takes the same steps and ends at 850. I keep 1e9 as the starting value instead of moving to infinity, so that the arithmetic is identical. The ratio is still the on-arrival cost divided by the at-paint cost.

`std::min` now sits in a helper of its own and `std::string` is named directly, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in. The tile's position at 20, 20, the window size and the corner radius of 14 each have a single use here, so I leave them where they are. Naming them would add lines without removing any duplication.

There is no result a unit test could usefully pin, since the costs depend on the machine. What should be checked is that the benchmark builds, that it prints the same three counter names, and that its label is unchanged. A reader should also confirm that `AtPaint` is the way that resets `newest.wanted`, because swapping the two would still run and would silently invert the ratio.

@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "apps/desktop/src/ui/video/video_paint.h"
 #include "apps/desktop/src/ui/video/video_sink.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace orvix_desktop;
+
+// The camera's frame, and the tile it is painted into.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+constexpr int kTileWidth = 640;
+constexpr int kTileHeight = 360;
+
+// How many frames one run delivers and paints.
+constexpr int kFramesPerRun = 60;
+
+// Where a frame is scaled to the tile: by the painter at every paint, or by the sink on arrival.
+enum class Scaling { AtPaint, OnArrival };
 
 livekit::VideoFrame camera_frame(int width, int height) {
   livekit::VideoFrame frame{.width = width, .height = height};
@@ -33,24 +47,36 @@
 }
 
 // Microseconds per frame: delivered to the sink, then painted once into the tile.
-double tile_cost_us(bool ask, int frames) {
+double tile_cost_us(Scaling scaling) {
   video::VideoSink sink({.label = "bench/camera"});
-  const auto frame = camera_frame(1280, 720);
+  const auto frame = camera_frame(kFrameWidth, kFrameHeight);
   QImage window(900, 500, QImage::Format_RGB32);
   window.fill(Qt::black);
-  const kit::Rect tile{{20, 20}, {640, 360}};
+  const kit::Rect tile{{20, 20}, {kTileWidth, kTileHeight}};
   sink.paint_video_frames(frame);
   const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < kFramesPerRun; ++i) {
     sink.paint_video_frames(frame);
     video::NewestFrame newest = sink.newest();
-    if (!ask) newest.wanted.reset();
+    if (scaling == Scaling::AtPaint) newest.wanted.reset();  // no size can be asked for
     QPainter painter(&window);
     video::paint_video_frame(painter, newest, tile, video::ImageFit::Cover, 14);
   }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
              .count() /
-         frames;
+         kFramesPerRun;
+}
+
+// The least cost of one way, over the runs made of it so far.
+struct LeastCost {
+  Scaling scaling;
+  double us = 1e9;  // above any real run
+
+  void run() { us = std::min(us, tile_cost_us(scaling)); }
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 void BM_VideoTileFrame(benchmark::State& state) {
@@ -59,18 +85,20 @@
   char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  double whole = 1e9, sized = 1e9;
+  LeastCost at_paint{Scaling::AtPaint};
+  LeastCost on_arrival{Scaling::OnArrival};
   for (auto _ : state) {
     // The machine is shared: the least of a few runs of each, taken in turns.
     for (int run = 0; run < 3; ++run) {
-      whole = std::min(whole, tile_cost_us(false, 60));
-      sized = std::min(sized, tile_cost_us(true, 60));
+      at_paint.run();
+      on_arrival.run();
     }
   }
-  state.counters["us_per_frame_scaled_at_paint"] = whole;
-  state.counters["us_per_frame_sized_on_arrival"] = sized;
-  state.counters["ratio"] = sized / whole;
-  state.SetLabel("a 1280x720 frame into a 640x360 rounded tile");
+  state.counters["us_per_frame_scaled_at_paint"] = at_paint.us;
+  state.counters["us_per_frame_sized_on_arrival"] = on_arrival.us;
+  state.counters["ratio"] = on_arrival.us / at_paint.us;
+  state.SetLabel("a " + size_text(kFrameWidth, kFrameHeight) + " frame into a " +
+                 size_text(kTileWidth, kTileHeight) + " rounded tile");
 }
 BENCHMARK(BM_VideoTileFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
